In a serve file, a bridge with many options has to sit on one long physical line. Such a line is hard to read, and a single option cannot be commented out. Let an entry go on in the next line when its line ends in a backslash that stands alone as a word. Comment lines may stand between the parts. An entry is known by the number of its first line. A quote must still close on the line that opens it, and a trailing backslash with no line to follow is an error naming that line. A backslash that is quoted or part of a longer word keeps its meaning.

`ReadServeFile` treats each physical line as one complete bridge. The loop trims the line, skips it when it is empty or starts with `#`, and otherwise hands the text to `ReadLine`, which splits it and runs the parsers on the words. No part of an entry is carried from one turn of the loop to the next, so an entry cannot span two lines. A bridge takes a definition, its device options and its own options, so real entries can get long, and the file offers no way to lay them out.

The marker has to be something that no sensible file uses today. I choose a backslash that ends the trimmed line and has a blank in front of it, or is the whole text. A bare trailing backslash without that condition would be riskier, because a log file or link name may end in one, and such a line would silently swallow the next bridge. With the blank required, `--log out\` still gives the word `out\`.

Take an entry whose first line is `ttyS0:9600,N,8,1 --log a.txt \` and whose second line is `--reconnect`. Today the first line splits into four words, the last being `\`. That word goes to `ParseArgs` as an extra positional argument, and since `ReadDeviceArgs` reads one definition, it is probably refused there. With the new lines the backslash is taken off, the first line gives three words, the second gives one, and the parsers see all four as one command line. The entry's text becomes `ttyS0:9600,N,8,1 --log a.txt --reconnect`.

One meaning does change: an unquoted lone backslash at the end of a line is no longer an argument. Someone who truly wants a word that is just a backslash can write `'\'`. That text ends in a quote character, so it is not taken as the marker, and `SplitWords` still yields the single backslash. I consider that a fair price, since a file or link with that name is hardly a real case.

The simplest implementation would join the physical lines into one string and leave `ReadLine` alone. I decide against it because a quote could then run across the join. A forgotten closing quote on one line would pair up with a quote on a later one, and the user would get a puzzling word instead of the plain message. So I split every physical line separately and collect the words. `ReadLine` then has nothing left to split, and it becomes `ReadWords`, which takes the collected words.

This keeps the present quote error intact. For a third line of `--log 'my \`, `SplitWords` today reports `unclosed ' quote`, prefixed with the path and `:3`. Under the new lines the backslash is removed first and `--log 'my` is split, which gives the same message with the same line number. In a continued entry, a quote error names the physical line that holds the quote, which is where the user has to look.

Errors from the parsers are different, because they concern the entry as a whole. A missing definition or two clashing options cannot be pinned to one physical line without tracking where each word came from. I therefore keep `entry.where` for those, and it holds the number of the entry's first line. For an entry on one line the two positions coincide, so its messages keep the form they have now.

`entry.text` matters beyond this function, because the header describes it as what a reload compares. I build it from the trimmed parts with one blank between them, without the backslashes. Rewrapping an entry at the places where one blank stood therefore leaves its text equal, and a reload should not take it for a different bridge. Because quotes close within their line, the joined text also splits into exactly the collected words. For an entry on one line the text is still the trimmed line. The header's phrase "the line as written" becomes slightly loose for a continued entry and could be reworded separately.

Comments between the parts are worth allowing, since disabling one option is a main reason to put options on separate lines. The `#` test therefore runs right after the trim and skips the line whether or not an entry is waiting. A comment that itself ends in a lone backslash stays a comment and does not pull in the next line. Line numbers keep counting through comments, because the loop still advances `number` for every line read.

A blank line is another matter. If it were skipped in the middle of an entry, a stray backslash at the end of one bridge would merge it with the next one after the gap. Outside an entry a blank line is skipped as before, but while one is waiting it leaves the loop. The end of the file reaches the same spot, so a single check after the loop covers both cases. It reports `no line follows the '\'` at the line holding the last backslash, which `waiting` remembers. That string also serves as the flag for an open entry.

A line that holds only a backslash needs a little care. Its text becomes empty once the marker is gone, so it adds no words, and the separating blank is added only when both sides have text. Both `Trimmed` and the new marker check need the same set of blanks, so I name it `BLANKS`. A carriage return is in that set, so a file with CRLF line ends continues properly, and so does a line with trailing blanks after the backslash.

A test should pin down the example entry as one result with the joined text and the first line's number, and the same entry with a comment between its parts. It should also check that a following entry gets the right line number and none of the earlier words. The failures to cover are a backslash before a blank line, one at the end of the file, and a quote left open on a continued line. Finally, `out\` and `'\'` at the end of a line should come through as ordinary words.

@@ -1,8 +1,9 @@
 /*
- * Turns a text file into bridge plans, one for each line that is not blank or a comment. A line is
- * trimmed, split into words, and passed through the option, device and bridge parsers in turn; the
- * first one that objects supplies the error text. The whole read stops at the first bad line, so a
- * caller gets either a complete list or a failure.
+ * Turns a text file into bridge plans, one for each entry. An entry is a line that is not blank or a
+ * comment, together with the lines it goes on in when it ends in a lone '\'. Each line is trimmed and
+ * split into words, and the entry's words are passed through the option, device and bridge parsers in
+ * turn; the first one that objects supplies the error text. The whole read stops at the first bad
+ * line, so a caller gets either a complete list or a failure.
  */
 #include "ServeFile.h"
 
@@ -49,13 +50,10 @@
 
 namespace {
 
-// One line's words as `tqser bridge` reads its command line.
-std::string ReadLine(const std::string& line, BridgePlan* plan)
+// One entry's words as `tqser bridge` reads its command line.
+std::string ReadWords(const std::vector<std::string>& words, BridgePlan* plan)
 {
-    std::vector<std::string> words;
     std::string error;
-    if (!SplitWords(line, &words, &error))
-        return error;
     ParsedArgs parsed;
     if (!ParseArgs(words, DeviceOptions(BridgeOptions()), &parsed, &error))
         return error;
@@ -66,11 +64,28 @@
     return error.empty() ? ReadBridgePlan(parsed, plan) : error;
 }
 
+// The characters that SplitWords splits at.
+const char BLANKS[] = " \t\r";
+
 std::string Trimmed(const std::string& text)
 {
-    const std::size_t first = text.find_first_not_of(" \t\r");
-    const std::size_t last = text.find_last_not_of(" \t\r");
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    const std::size_t last = text.find_last_not_of(BLANKS);
     return first == std::string::npos ? "" : text.substr(first, last - first + 1);
+}
+
+// Takes the mark of a line that goes on off the trimmed `text`: a '\' at its end that is a word of
+// its own. False, with `text` as it was, when there is none; a name that ends in '\' is no mark.
+bool TakeContinuation(std::string* text)
+{
+    const std::size_t size = text->size();
+    if (size == 0 || text->back() != '\\')
+        return false;
+    if (size > 1 && text->find_first_of(BLANKS, size - 2) == std::string::npos)
+        return false;
+    text->pop_back();
+    *text = Trimmed(*text);
+    return true;
 }
 
 }  // namespace
@@ -84,21 +99,53 @@
         return false;
     }
     std::string line;
+    // The entry being read, and its words so far.
+    ServeEntry entry;
+    std::vector<std::string> words;
+    // FILE:LINE of the '\' that still waits for its next line, or empty.
+    std::string waiting;
     // Skipped lines are counted too, so FILE:LINE matches what an editor shows.
     for (int number = 1; std::getline(in, line); ++number) {
-        const std::string text = Trimmed(line);
-        // A '#' counts only at the start of the trimmed text; further on it is part of a word.
-        if (text.empty() || text[0] == '#')
+        std::string text = Trimmed(line);
+        // A '#' counts only at the start of the trimmed text; further on it is part of a word. A
+        // comment may also stand between the lines of one entry.
+        if (!text.empty() && text[0] == '#')
             continue;
-        ServeEntry entry;
-        entry.where = path + ":" + std::to_string(number);
-        entry.text = text;
-        const std::string problem = ReadLine(text, &entry.plan);
+        if (text.empty()) {
+            if (waiting.empty())
+                continue;
+            // Not skipped inside an entry: a stray '\' would join it to the next bridge.
+            break;
+        }
+        const std::string here = path + ":" + std::to_string(number);
+        if (waiting.empty()) {
+            entry = ServeEntry();
+            entry.where = here;
+            words.clear();
+        }
+        waiting = TakeContinuation(&text) ? here : "";
+        // Split line by line, so that a quote closes on the line that opens it.
+        std::vector<std::string> part;
+        if (!SplitWords(text, &part, error)) {
+            *error = here + ": " + *error;
+            return false;
+        }
+        words.insert(words.end(), part.begin(), part.end());
+        if (!entry.text.empty() && !text.empty())
+            entry.text += ' ';
+        entry.text += text;
+        if (!waiting.empty())
+            continue;
+        const std::string problem = ReadWords(words, &entry.plan);
         if (!problem.empty()) {
             *error = entry.where + ": " + problem;
             return false;
         }
         entries->push_back(std::move(entry));
     }
+    if (!waiting.empty()) {
+        *error = waiting + ": no line follows the '\\'";
+        return false;
+    }
     return true;
 }
